The run fuzz target judges a run by the last bytes it writes, so it misses a run that reaches an ending and then carries on. If a diagnostic is written and the program continues to its normal stop, or to a second diagnostic, the run still looks properly ended and no finding is raised. The program must end once, by a stop or by a diagnostic. A run that writes more than one ending should be reported as a finding, however much output lies between the endings and however the output is split into writes.

The fuzz target decides how a run ended by looking at the tail that TailSink keeps. If that tail ends with the stop text, the run goes into the stop branch, and the only text looked for there is the input error line just before the stop. Otherwise ends_with_diagnostic looks for the marker with rfind, which means that it judges only the last diagnostic in the tail. Neither path asks whether the run had already written an ending earlier.

That matters because the program's two endings exclude each other. The runner unwinds on either StopRun or RunError, and it then writes either the stop text or the diagnostic and returns a status. If a failure were caught too early and the dialogue resumed, the output would hold a diagnostic followed by ordinary text and a normal stop. That is a serious fault in the error path, and it is the kind of thing this target exists to catch, yet today it probably passes as a clean run.

Take a run whose output contains "\r\n? Error: " with its error code and location lines, then another prompt, and finally "Stop - Program terminated.\r\n", with status 0. Under the present lines ends_with is true for the stop text and refused is false, so nothing in the text speaks against the run, and status 0 is what run_program returns for a normal end. With the new check, the sink has counted one diagnostic marker and one stop text. endings() is therefore 2, and the target calls fail with "the run wrote more than one ending" before it looks at the tail at all.

The simplest alternative is to search the existing tail for a second marker. I reject it because the sink keeps only the last 4096 bytes. A run that recovers wrongly and then prints 5000 bytes of prompts and reports would push the first marker out of the buffer, and the fault would go unnoticed again. Keeping the whole output would solve that, but it gives up the fixed memory that TailSink promises for a session of any length. Counting the endings while the bytes pass through needs only a few words of state and sees all of the output.

The counting has to survive arbitrary write boundaries, since I should not assume that the console hands over a marker in one piece. If one write ends in "\r\n? Er" and the next begins with "ror: ", the counter holds 6 matched characters after the first write and reaches the full 11 in the second. The matcher can stay this simple because the first character of each text, 'S' in one and '\r' in the other, does not occur again in that text. After a mismatch, only the current byte can start a new match, so "\r\r\n? Error: " is still counted once. I state that condition in the comment, because a different text could break it.

The two counters are independent, and that is deliberate. The stop text ends in "\r\n" and the diagnostic marker begins with it, so a diagnostic written directly after a stop shares those two bytes. A single matcher that consumed them for the stop would miss the marker, while separate counters see both. The scan also comes before the branch on kKeep in write, so a single large write is counted in full even though only its end is stored.

The new check fires only above 1, which leaves the other verdicts where they are. A run with no ending still falls through to the tail checks, and a run with one ending is judged by its last bytes as before. The check on the fallback stream keeps its place in front. A false alarm would need one of the two texts to appear in ordinary output. RunError carries a fixed message rather than input bytes, so fuzz input probably cannot place either text there, although the console's diagnostic writer is worth a look to confirm it.

The stop text and the marker become named constants, so the counters and the tail checks that use them cannot drift apart; only the refused comparison still spells the stop text out. A test should pin down a diagnostic followed by a stop, two diagnostics, a marker split across two writes, and two endings more than 4096 bytes apart. It should also confirm that a single stop and a single diagnostic each count as 1.

@@ -26,14 +26,47 @@
   std::size_t pos_ = 0;
 };
 
+// The texts that mark the program's two endings.
+constexpr std::string_view kStopText = "Stop - Program terminated.\r\n";
+constexpr std::string_view kDiagMarker = "\r\n? Error: ";
+
+// Counts the occurrences of one text in a stream of bytes, however the writes
+// cut it.  The text's first character must not occur in it again: then after a
+// mismatch only the byte at hand can start a new match.
+class TextCounter {
+ public:
+  explicit TextCounter(std::string_view text) : text_(text) {}
+
+  void scan(const char* data, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (data[i] != text_[matched_]) matched_ = 0;
+      if (data[i] == text_[matched_]) ++matched_;
+      if (matched_ == text_.size()) {
+        ++count_;
+        matched_ = 0;
+      }
+    }
+  }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  std::string_view text_;
+  std::size_t matched_ = 0;
+  std::size_t count_ = 0;
+};
+
 // Takes every byte handed over but keeps only the last kKeep of them, so a
-// session of any length runs in fixed memory.
+// session of any length runs in fixed memory.  The endings are counted over
+// all the bytes, kept or not.
 class TailSink : public remezfir::ByteSink {
  public:
   static constexpr std::size_t kKeep = 4096;
 
   long write(const char* data, std::size_t n) override {
     total_ += n;
+    stops_.scan(data, n);
+    diagnostics_.scan(data, n);
     if (n >= kKeep) {
       std::memcpy(buf_, data + (n - kKeep), kKeep);
       len_ = kKeep;
@@ -51,11 +84,15 @@
 
   std::string_view tail() const { return {buf_, len_}; }
   std::size_t total() const { return total_; }
+  // Stop texts and diagnostics written so far, together.
+  std::size_t endings() const { return stops_.count() + diagnostics_.count(); }
 
  private:
   char buf_[kKeep];
   std::size_t len_ = 0;
   std::size_t total_ = 0;
+  TextCounter stops_{kStopText};
+  TextCounter diagnostics_{kDiagMarker};
 };
 
 [[noreturn]] void fail(const char* what, int status, std::string_view tail) {
@@ -83,7 +120,7 @@
 // A diagnostic written last: the marker, an error code line, and the location
 // line ("PC = ...") closing the output, then at most the owed line end.
 bool ends_with_diagnostic(std::string_view tail) {
-  const std::size_t at = tail.rfind("\r\n? Error: ");
+  const std::size_t at = tail.rfind(kDiagMarker);
   if (at == std::string_view::npos) return false;
   std::string_view diag = tail.substr(at);
   if (diag.find("\r\n  Error Code ") == std::string_view::npos) return false;
@@ -104,7 +141,8 @@
   const std::string_view tail = out.tail();
 
   if (err.total() != 0) fail("the diagnostic went to the fallback stream", status, err.tail());
-  if (ends_with(tail, "Stop - Program terminated.\r\n")) {
+  if (out.endings() > 1) fail("the run wrote more than one ending", status, tail);
+  if (ends_with(tail, kStopText)) {
     const bool refused = ends_with(tail,
                                    "************ ERROR IN INPUT DATA **********\r\n"
                                    "Stop - Program terminated.\r\n");
